When a long write is refused for lack of space, the refusal can contradict itself. The required and the free amount are both rounded, so with slightly less than the requirement free the user reads that at least 2.0 GB are needed and about 2.0 GB are available. Nothing then explains the refusal or says how much to clear.

When the two rounded figures come out equal, the refusal should also say how much space is still missing, in an amount that suffices once freed. Refusals whose figures already differ keep their present wording, and what passes or fails stays the same.

The shortage branch compares exact byte counts, `*report.availableBytes < required`, but its message is built from two calls to `leRobotFormatStorageGigabytes`, which keeps one decimal below 10 and none from 10 on. The decision is therefore much finer than the text that explains it. A shortage smaller than the rounding step can disappear from the message, and the user is told to free space by a sentence whose own numbers say there is enough.

With 2 GiB required and 1.5 GiB free, the figures are "2.0" and "1.5" and the message makes sense. With 2 GiB required and 20 MiB less than that free, the free amount is about 1.98 GiB and also prints as "2.0". The present text then reads "至少需要 2.0 GB 可用空间，当前约 2.0 GB". With the change, the same input reads "至少需要 2.0 GB 可用空间，当前约 2.0 GB，还差约 20 MB", followed by the same advice to free space or change the location. The 1.5 GiB case produces exactly the text it produces now.

The obvious alternative is to give `leRobotFormatStorageGigabytes` more decimals. I reject it because the function is public and its results are pinned: the recording tests expect "2.0", "1.5" and "12". More digits would also only move the problem, since a shortage of a few bytes vanishes at two or three decimals as well. Rounding the free amount down would separate the figures in the 2 GiB example, but with 10.6 GiB required and 10.3 GiB free it would still print 10 next to a required amount that could itself be rounded either way. Naming the difference is what the user needs in order to act, and it works at any size.

I could name the missing amount in every shortage. That would reword refusals that are already clear, and other tests may check that wording, so I add it only where the two figures read the same. The missing amount is in MB because in the GB format the 20 MiB of the example would print as "0.0". MB here means 1024 × 1024 bytes, in line with the existing GB figure, which divides by 1024 three times.

Comparing the two formatted strings directly would miss one case. The precision is chosen before rounding, so 9.96 GiB prints as "10.0" while exactly 10 GiB prints as "10". To a reader these are the same number, yet the strings differ. I therefore compare the figures after `toDouble()`. `QString::number` and `QString::toDouble` both use the C locale, so the conversion does not depend on the user's settings. For 10 GiB required and 9.96 GiB free, the present message says "10" and "10.0", and the new one adds that about 41 MB are missing.

The missing amount has to be rounded up. Rounding to nearest could print "0 MB" for a shortage of one byte, or a value that still falls short after the user has freed it. Integer arithmetic, adding one mebibyte minus one byte before dividing, gives 1 MB for a single missing byte and also 1 MB for exactly one mebibyte. The sum stays positive because this text is built only once the free amount is known to be below the requirement.

I put the wording into a file-local `shortageText` and the rounding into `missingMegabytes`, so the coroutine keeps only the decision and the `setStatus` call. Nothing needs declaring in the header. The comment on the branch has to change too: its remark about "2.0" and "1.5" belongs beside the code that builds the text, while the remark that exactly the required amount passes stays with the comparison. Callers still get `false` for a shortage, and the status is still set as an error.

Tests should pin down four refusals: 1.5 GiB free against 2 GiB with the wording unchanged, 20 MiB short of 2 GiB with the 20 MB named, one byte short with 1 MB named, and 9.96 GiB free against 10 GiB, which guards the comparison by value. A fifth check, with exactly the required amount free, should still pass the space check.

@@ -2,7 +2,8 @@
  * Checks free space before a long write and reports through the screen's task, which also holds
  * the flag that marks the check as running. The order matters: the earlier status is kept first,
  * the flag is raised before the wait, and after it the screen is checked before anything is
- * touched.
+ * touched. A refusal for lack of space names the missing amount when the rounded figures
+ * would hide it.
  */
 #include "lerobot/experience/lerobot_storage_check.h"
 
@@ -12,12 +13,44 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+
+// The unit of the missing amount; "MB" is 1024 * 1024 bytes, as "GB" is 1024 times that.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+} // namespace
+
 QString leRobotFormatStorageGigabytes(qint64 bytes)
 {
     const double gibibytes = double(bytes) / (1024.0 * 1024.0 * 1024.0);
     // The precision is chosen before rounding, so 9.96 still takes one decimal and reads "10.0".
     return QString::number(gibibytes, 'f', gibibytes < 10 ? 1 : 0);
 }
+
+namespace {
+
+// Rounded up, so that freeing this much is enough and one missing byte reads "1".
+qint64 missingMegabytes(qint64 available, qint64 required)
+{
+    return (required - available + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// Why available bytes are too few for required ones; only for available < required. With
+// 2 GiB required and 1.5 GiB free the figures are "2.0" and "1.5".
+QString shortageText(const QString &purpose, qint64 available, qint64 required)
+{
+    const QString needed = leRobotFormatStorageGigabytes(required);
+    const QString current = leRobotFormatStorageGigabytes(available);
+    QString text = purpose + QStringLiteral("至少需要 ") + needed + QStringLiteral(" GB 可用空间，当前约 ")
+        + current + QStringLiteral(" GB");
+    // A small shortage is lost in the rounding. Compared as numbers, because "10" and "10.0"
+    // read the same too.
+    if (needed.toDouble() == current.toDouble())
+        text += QStringLiteral("，还差约 %1 MB").arg(missingMegabytes(available, required));
+    return text + QStringLiteral("。请释放空间或更改保存位置后重试。");
+}
+
+} // namespace
 
 QCoro::Task<bool> ensureLeRobotStorageAvailable(LeRobotExperienceState &state, QString purpose, QString path,
                                                 qint64 required)
@@ -55,14 +88,9 @@
                         true);
         co_return false;
     }
-    // Exactly the required amount passes. With 2 GiB required and 1.5 GiB free the texts show
-    // "2.0" and "1.5".
+    // Exactly the required amount passes.
     if (*report.availableBytes < required) {
-        task->setStatus(purpose + QStringLiteral("至少需要 ") + leRobotFormatStorageGigabytes(required)
-                            + QStringLiteral(" GB 可用空间，当前约 ")
-                            + leRobotFormatStorageGigabytes(*report.availableBytes)
-                            + QStringLiteral(" GB。请释放空间或更改保存位置后重试。"),
-                        true);
+        task->setStatus(shortageText(purpose, *report.availableBytes, required), true);
         co_return false;
     }
     task->setStatus(kept.value_or(QString()), false, false);
